The 8-bit RGB/RGBA QOIX decoder only builds where SSE2 exists, because it includes the SSE2 intrinsics header unconditionally and does its pixel arithmetic with those intrinsics. On a little-endian target without SSE2, such as 64-bit ARM, this source does not compile.

Make it build there too, with exactly the same decoded pixels. SSE2 builds should go on using SSE2. Defining TINCT_QOI2AVG_PORTABLE when compiling this source should select the non-SSE2 arithmetic on x86 as well, so that both can be checked on one machine. A big-endian target should be refused at compile time.

The decoder keeps the current pixel, its prediction and the packed differences in `__m128i` values, and it includes `emmintrin.h` without any condition. That header belongs to x86, so a compiler for 64-bit ARM stops at the include. Nothing about the format demands this: a pixel is four bytes, and only the low 32 bits of each vector carry data. SSE2 is used here for its per-byte arithmetic, not for its width.

The need is therefore a second way to do the same small arithmetic. Looking at what the decoding loop asks of its vectors, the list is short. It moves 32 bits in and out through `lanes` and `bits`, masks off the fourth byte, merges two values under a mask, adds bytes modulo 256, and computes the median prediction. If those operations have names, the loop itself can be written once and need not know which arithmetic is underneath.

The alternative I reject is a second copy of `decodeRows` for other targets. The loop holds the handling of operations, runs and the end of the data, and two copies of that would have to be kept in step. A conditional at each use of an intrinsic would avoid the copy but make the loop hard to read. A type alias `Lanes` and a handful of inline functions put the platform choice in one block above the loop, with one further conditional around the include.

I also consider NEON for ARM. It would map closely onto these operations, but it would solve the problem for one more architecture and leave any other target without SSE2 unable to build. Plain integer code covers all of the little-endian ones. If ARM speed turns out to matter, a NEON version can later be added beside the two others, because the loop will only see `Lanes`.

In the integer version `Lanes` is simply `uint32_t`, so `lanes` and `bits` return their argument and masking is a plain `&`. The byte addition needs care, because an ordinary 32-bit sum lets a carry run from one channel into the next. I add the low seven bits of each channel, which cannot leave the channel, and then fix the top bit with an exclusive or.

An example shows why that matters. Take a prediction of 0xFF0510F8 and a difference of 0x00FFF00A. `_mm_add_epi8` gives red 0xF8 + 0x0A = 0x02, green 0x10 + 0xF0 = 0x00, blue 0x05 + 0xFF = 0x04 and alpha 0xFF, so the pixel is 0xFF040002. A plain 32-bit addition would give 0x00050102, with wrong colours and a lost alpha. In the new `add`, the seven-bit sums are 0x7F848082 and the top bits to toggle are 0x80808080, which again gives 0xFF040002.

The prediction is the median of left, up and left + up - corner. The SSE2 code reaches it with saturating additions and subtractions, since an unsigned byte cannot hold the intermediate value. In integers I can compute left + up - corner exactly for each channel and clamp it between the smaller and the larger of left and up. Clamping a value to the range of two others is the median of the three, so the two formulations agree.

Two channel values make this concrete. With left 10, up 30 and corner 25, the SSE2 path has the differences 5 and 0, so its plane is 15 and the result is 15; the integer path clamps 15 to 10..30 and also gets 15. With left 250, up 240 and corner 100, the SSE2 plane saturates at 255 and the result is 250. The integer plane is 390, and clamping it to 240..250 gives 250 as well.

Alpha rides along in the same operation. The colour mask clears the fourth byte of both up and corner before the prediction, so an alpha of 200 on the left meets 0 and 0. Its plane is 200 and the range is 0..200, which yields 200. The integer loop runs over all four bytes, so it needs no special case for alpha. For 3-channel output the same mask removes the byte that belongs to a neighbouring pixel, which matters equally in both versions.

Today `predict` receives the two saturated differences of up and corner from its caller, which exposes an SSE2 detail to the loop. The integer version has no use for them. I let `predict` take the corner itself and form the differences inside the SSE2 version. It is still an inline function, and the left pixel still passes through the same four operations, so the dependency between neighbouring pixels does not become longer. I would still look at the generated x86 code once, as that loop is clearly written with speed in mind.

The first pixel of a row after the first takes its colour from above and its alpha from `cur`. That is a merge under the colour mask, the same operation that picks between a ring entry and the predicted pixel. I use one function, `choose`, for both. In the first case `b` is already masked, so masking it again changes nothing. In the second case the mask is all ones or zero, so the choice remains free of a branch in both versions.

Byte order needs an explicit statement. The packing R | G << 8 | B << 16 | A << 24 equals the byte order in memory only on a little-endian machine, and the SSE2 requirement has guaranteed that so far. Once other targets can compile the source, a big-endian one would get through and produce swapped channels. A `static_assert` on `__BYTE_ORDER__` turns that into a clear compile error. Those macros come from GCC and Clang, whose `__attribute__` syntax this source probably relies on anyway.

The selection uses `__SSE2__`, which those compilers define for x86-64 by default. `TINCT_QOI2AVG_PORTABLE` overrides it, since otherwise the integer code could be run only on a different machine. The macro has to be set when this source is compiled, so the build needs a configuration that passes it; without it, an SSE2 build takes the same path as now. Whether other sources in the library also need SSE2 still has to be checked, because this change only removes the obstacle here.

For callers nothing changes: the container plugin and the tests go on calling `decodeQoi2avg` with the same arguments. A test should pin down that both builds give identical bytes, for 3 and 4 output channels. The useful images have differences that wrap past 0 and 255, gradients steep enough to leave the byte range in the plane, alpha adjustments, and index operations. They should have more than one row, because the median is only used below the first. The existing QOIX cases, compiled once with the macro and once without, are probably a good start.

@@ -1,6 +1,11 @@
 #include "tinct/codecs/qoi2avg.h"
 
+// The pixel arithmetic uses SSE2 where the target has it. Elsewhere, or when
+// TINCT_QOI2AVG_PORTABLE is defined, plain integer code decodes to the same pixels.
+#if defined(__SSE2__) && !defined(TINCT_QOI2AVG_PORTABLE)
+#define TINCT_QOI2AVG_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,7 +16,9 @@
 namespace {
 
 // Pixels are packed R | G << 8 | B << 16 | A << 24, their byte order in memory, and held
-// in the low lane of a vector while decoding.
+// as Lanes while decoding.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "packed pixels have their byte order in memory only on little-endian targets");
 constexpr uint32_t kColourMask = 0x00FFFFFF;
 
 inline uint32_t load4(const uint8_t* p) {
@@ -20,18 +27,66 @@
   return v;
 }
 
-inline __m128i lanes(uint32_t v) { return _mm_cvtsi32_si128(int(v)); }
-inline uint32_t bits(__m128i v) { return uint32_t(_mm_cvtsi128_si32(v)); }
-
-// Per channel the median of a (left), b (up) and a + b - c (c up-left), which is the
-// rule "c not above min(a, b) gives max(a, b), c not below max(a, b) gives min(a, b),
-// else a + b - c". a + b - c saturates, which leaves the median unchanged; b - c and
-// c - b come from the row above, so the left pixel's chain is four operations long.
-// With b = c = 0 in a lane the result is a's: alpha is carried that way.
-inline __m128i predict(__m128i a, __m128i b, __m128i bOverC, __m128i cOverB) {
-  const __m128i plane = _mm_subs_epu8(_mm_adds_epu8(a, bOverC), cOverB);
+// The operations on Lanes, once for SSE2 and once in plain integers, with equal results:
+//   lanes, bits  from and to a packed pixel
+//   keep         the bits of v under the mask, 0 elsewhere
+//   choose       x where the mask has ones, y elsewhere
+//   add          the sum per channel modulo 256
+//   predict      per channel the median of a (left), b (up) and a + b - c (c up-left),
+//                which is the rule "c not above min(a, b) gives max(a, b), c not below
+//                max(a, b) gives min(a, b), else a + b - c". With b = c = 0 in a channel
+//                the result is a's: alpha is carried that way.
+#ifdef TINCT_QOI2AVG_SSE2
+
+// The pixel is in the low lane of the vector.
+using Lanes = __m128i;
+
+inline Lanes lanes(uint32_t v) { return _mm_cvtsi32_si128(int(v)); }
+inline uint32_t bits(Lanes v) { return uint32_t(_mm_cvtsi128_si32(v)); }
+inline Lanes keep(Lanes v, Lanes mask) { return _mm_and_si128(v, mask); }
+inline Lanes choose(Lanes mask, Lanes x, Lanes y) {
+  return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
+}
+inline Lanes add(Lanes x, Lanes y) { return _mm_add_epi8(x, y); }
+
+// a + b - c saturates, which leaves the median unchanged; b - c and c - b come from the
+// row above, so the left pixel's chain is four operations long.
+inline Lanes predict(Lanes a, Lanes b, Lanes c) {
+  const Lanes bOverC = _mm_subs_epu8(b, c), cOverB = _mm_subs_epu8(c, b);
+  const Lanes plane = _mm_subs_epu8(_mm_adds_epu8(a, bOverC), cOverB);
   return _mm_max_epu8(_mm_min_epu8(a, b), _mm_min_epu8(_mm_max_epu8(a, b), plane));
 }
+
+#else
+
+using Lanes = uint32_t;
+
+inline Lanes lanes(uint32_t v) { return v; }
+inline uint32_t bits(Lanes v) { return v; }
+inline Lanes keep(Lanes v, Lanes mask) { return v & mask; }
+inline Lanes choose(Lanes mask, Lanes x, Lanes y) { return (mask & x) | (~mask & y); }
+
+// The low seven bits of a channel add without reaching the next channel; the top bits
+// join by exclusive or, which drops their carry.
+inline Lanes add(Lanes x, Lanes y) {
+  return ((x & 0x7F7F7F7F) + (y & 0x7F7F7F7F)) ^ ((x ^ y) & 0x80808080);
+}
+
+// The median is a + b - c clamped to the range between a and b.
+inline Lanes predict(Lanes a, Lanes b, Lanes c) {
+  uint32_t result = 0;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const int32_t left = int32_t((a >> shift) & 255);
+    const int32_t up = int32_t((b >> shift) & 255);
+    const int32_t corner = int32_t((c >> shift) & 255);
+    const int32_t median =
+        std::clamp(left + up - corner, std::min(left, up), std::max(left, up));
+    result |= uint32_t(median) << shift;
+  }
+  return result;
+}
+
+#endif
 
 constexpr uint32_t pack(int32_t dr, int32_t dg, int32_t db) {
   return uint32_t(dr & 255) | uint32_t(dg & 255) << 8 | uint32_t(db & 255) << 16;
@@ -73,13 +128,13 @@
   // Index operations store into the upper half, which nothing reads: no branch for them.
   uint32_t ring[128] = {};
   uint32_t ringCounter = 0;
-  __m128i cur = lanes(0xFF000000);
+  Lanes cur = lanes(0xFF000000);
   uint32_t run = 0;  // pixels still to repeat, carried across rows
   const uint8_t* in = bytes + kQoixHeaderBytes;
   // A pixel's first operation starts below this; the longest (5 bytes) ends inside the data.
   const uint8_t* const opsEnd = bytes + length - kQoixTailBytes;
   const size_t rowBytes = size_t(width) * Channels;
-  const __m128i colour = lanes(kColourMask);
+  const Lanes colour = lanes(kColourMask);
   uint8_t* const end = out + rowBytes * height;
 
   // One row; false when the data has ended and the rest of the image is filled.
@@ -95,17 +150,17 @@
         return false;
       }
       // Pixels above are read as 4 bytes; for 3 channels the fourth is masked off.
-      __m128i prediction;
+      Lanes prediction;
       if constexpr (firstRow) {
         prediction = cur;
       } else {
         const uint8_t* up = q - rowBytes;
-        const __m128i b = _mm_and_si128(lanes(load4(up)), colour);
+        const Lanes b = keep(lanes(load4(up)), colour);
         if (q == row) {
-          prediction = _mm_or_si128(b, _mm_andnot_si128(colour, cur));
+          prediction = choose(colour, b, cur);
         } else {
-          const __m128i c = _mm_and_si128(lanes(load4(up - Channels)), colour);
-          prediction = predict(cur, b, _mm_subs_epu8(b, c), _mm_subs_epu8(c, b));
+          const Lanes c = keep(lanes(load4(up - Channels)), colour);
+          prediction = predict(cur, b, c);
         }
       }
       // Alpha adjustments chain to a further operation for the same pixel; a chain that
@@ -118,11 +173,9 @@
           // The 1-byte and 2-byte differences and the index, without a branch between them.
           const uint32_t twoBytes = (op + 0x40) >> 8;
           const uint32_t index = kForms.indexMask[op];
-          const __m128i delta = _mm_add_epi8(
-              lanes(kForms.first[op]), lanes(kForms.second[((word >> 8) & 255) + (twoBytes << 8)]));
-          const __m128i fromIndex = lanes(index);
-          cur = _mm_or_si128(_mm_and_si128(fromIndex, lanes(ring[op & 63])),
-                             _mm_andnot_si128(fromIndex, _mm_add_epi8(prediction, delta)));
+          const Lanes delta = add(lanes(kForms.first[op]),
+                                  lanes(kForms.second[((word >> 8) & 255) + (twoBytes << 8)]));
+          cur = choose(lanes(index), lanes(ring[op & 63]), add(prediction, delta));
           ring[(ringCounter & 63) | (index & 64)] = bits(cur);
           ringCounter += index + 1;  // unchanged by an index
           in += 1 + twoBytes;
@@ -133,13 +186,13 @@
           const int32_t dg = int32_t(((op & 7) << 4) | (b1 >> 4)) - 64;
           const uint32_t delta = pack(dg + int32_t(((b1 & 15) << 2) | (b2 >> 6)) - 32, dg,
                                       dg + int32_t(b2 & 63) - 32);
-          cur = _mm_add_epi8(prediction, lanes(delta));
+          cur = add(prediction, lanes(delta));
           in += 3;
         } else if (op < 0xF0) {
           // The prediction carries the current alpha: both change.
-          const __m128i step = lanes(uint32_t((op & 7) - 4) << 24);
-          cur = _mm_add_epi8(cur, step);
-          prediction = _mm_add_epi8(prediction, step);
+          const Lanes step = lanes(uint32_t((op & 7) - 4) << 24);
+          cur = add(cur, step);
+          prediction = add(prediction, step);
           if (++in < opsEnd) continue;
           break;
         } else if (op < 0xF8) {
